The command line tests start every refusal from a machine without the product, so "has done nothing" is only shown for an empty disk. A console program that deleted or rewrote installed files before printing its usage would still pass, and for the remover that is the mistake that would hurt a user most. Please also cover a machine that has product files: when a console program is asked for --help or --version, or is refused for --bogus, now or -hide, those files must be unchanged afterwards and the exit code must be as documented.

The comment at the top of the file promises that a refused console program "has done nothing", and it spells that out as no product folder made, no port opened and no loop entered. All three are things a program might wrongly start or create. None of them is something it might wrongly destroy or overwrite, although one of the console programs is a remover.

The cause is the starting state. answersAndRefusals calls removeRecursively on kProductRoot before it prepares the environment, so every row begins with no product folder. That suits the question whether a program creates the folder, and the check that follows is probably that the folder still does not exist. It cannot answer the opposite question, because a deletion leaves nothing to notice when there was nothing to delete.

Take the remover with --bogus, and suppose it deletes the product folder first, then prints its usage and ends with 2. Under the present start, /opt/ruvo is absent before the run and absent after it, so the deletion goes unseen. With the new test the folder holds three entries before the run: the k40_series_printer directory, the scan directory and the log file. Afterwards the listing would be empty, and the comparison of the keys would fail.

A second example is a daemon that opens its log for writing before it looks at its arguments. If the file holds "kept\n" beforehand and "kept\nstarted\n" afterwards, the two sets of paths are equal, so comparing names alone would miss it. For that reason ProductTree maps each path to the file's content, and the second check compares the whole maps. I choose the path of the scan log for the planted file because that is probably the first file the daemon would touch.

I considered planting the file inside answersAndRefusals itself. That would give up the check that no folder is created, since the folder would then always exist, and both states matter. Running each program twice in one function would keep both, but a failure would no longer say from the row name which state it came from. A separate function, installedFilesStay, with its own rows keeps the two questions apart and leaves the existing checks as they are.

The rows are the four console programs, each with --help, --version, --bogus, now and -hide, which makes twenty. These arguments are not new ground: the header comment says that the first two end with 0 and that anything else ends with 2, so the exit codes follow from a documented rule. I leave the text of the output to the existing function and do not repeat it. The window programs stay out of the new rows, because the promise of having done nothing is made for the console programs.

Both data functions now need the same four program names. Writing the list out twice invites someone to add a fifth console program to one loop and forget the other, so I move the list to kConsolePrograms beside the other constants and let both loops read it. The existing loop keeps the same names in the same order, and name is still a const char pointer, so its rows do not change.

ProductTree has some cases to get right. It lists hidden and system entries, so a stray dot file left by a program counts as a change too. It reads only regular files. Directories appear with empty content, which means that removing or adding an empty directory still alters the map. The iterator does not follow symbolic links to directories by default, so it stays within the product folder. QDirIterator gets its own include next to QDir.

Order and leftovers need a thought as well. The new function begins with the same removeRecursively call, so whatever the foreground daemon test leaves behind cannot leak into its snapshot. It then plants the log and closes the file before taking the snapshot, since otherwise the five bytes could still sit in the QFile buffer. The function is declared last, and answersAndRefusals clears the folder itself, so the planted file left at the end does not disturb that test.

What the test should pin down is therefore the normal exit, the exit code, the set of paths, the content behind each path, and that nothing answers on kDaemonPort. I compare the keys first because a missing or extra path then fails on its own line, separately from altered content, which has its own message. The wait of 20000 milliseconds with "the program kept running" catches a watchdog that enters its loop because it finds a product on the disk. Finally, the header comment gains the new promise, and a short comment at the old starting point says which state each function covers.

@@ -1,9 +1,11 @@
 // Every program's command line as a user meets it, run in a private /opt, /tmp
 // and network: --help and --version answer on standard output and end with 0;
 // a console program given anything else prints its usage on standard error,
-// ends with 2 and has done nothing (no product folder made, no port opened, no
-// loop entered). The window programs answer without a display.
+// ends with 2 and has done nothing (no product folder made, no installed file
+// touched, no port opened, no loop entered). The window programs answer without
+// a display.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -45,6 +47,22 @@
 
 const QString kProductRoot = QStringLiteral("/opt/ruvo");
 constexpr quint16 kDaemonPort = 7000;
+constexpr const char *kConsolePrograms[] = {
+    "RuvoPrintUpdate", "RuvoPrintRemove", "RuvoPrintWatchdog", "RuvoScanDaemon"};
+
+// Every path below the product folder with its content; a directory has none.
+QMap<QString, QByteArray> ProductTree()
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator entries(kProductRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        tree.insert(entries.filePath(), readable ? file.readAll() : QByteArray());
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -56,6 +74,8 @@
     void answersAndRefusals_data();
     void answersAndRefusals();
     void daemonStaysInTheForeground();
+    void installedFilesStay_data();
+    void installedFilesStay();
 };
 
 void TestProgramCommandLines::answersAndRefusals_data()
@@ -67,7 +87,7 @@
     QTest::addColumn<QByteArray>("standardError");  // must contain
 
     const QByteArray version = QByteArray(" (Ruvo K40 series printer suite) ") + RUVO_EXPECTED_VERSION + "\n";
-    for (const char *name : {"RuvoPrintUpdate", "RuvoPrintRemove", "RuvoPrintWatchdog", "RuvoScanDaemon"}) {
+    for (const char *name : kConsolePrograms) {
         const QByteArray usage = QByteArray("usage: ") + name + " [--help] [--version]";
         QTest::addRow("%s --help", name) << name << QStringList{"--help"} << 0 << usage << QByteArray();
         QTest::addRow("%s --version", name) << name << QStringList{"--version"} << 0 << name + version << QByteArray();
@@ -95,6 +115,7 @@
     QFETCH(QByteArray, standardOutput);
     QFETCH(QByteArray, standardError);
 
+    // Starts without the product; installedFilesStay starts with one.
     QDir(kProductRoot).removeRecursively();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display at all: the window programs must answer before they need one.
@@ -155,5 +176,48 @@
     QCOMPARE(daemon.exitCode(), 0);
 }
 
+void TestProgramCommandLines::installedFilesStay_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    for (const char *name : kConsolePrograms) {
+        for (const char *question : {"--help", "--version"})
+            QTest::addRow("%s %s", name, question) << name << QStringList{question} << 0;
+        for (const char *refused : {"--bogus", "now", "-hide"})
+            QTest::addRow("%s %s", name, refused) << name << QStringList{refused} << 2;
+    }
+}
+
+// With a product on the disk, an answer or a refusal leaves its files alone:
+// nothing removed, nothing added, nothing rewritten.
+void TestProgramCommandLines::installedFilesStay()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    QDir(kProductRoot).removeRecursively();
+    QVERIFY(QDir().mkpath(kProductRoot + QStringLiteral("/k40_series_printer/scan")));
+    QFile log(kProductRoot + QStringLiteral("/k40_series_printer/scan/ruvo_scan_info.log"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write("kept\n"), qint64(5));
+    log.close();
+    const QMap<QString, QByteArray> before = ProductTree();
+
+    QProcess process;
+    process.start(Program(program), arguments);
+    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForFinished(20000), "the program kept running");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+
+    const QMap<QString, QByteArray> after = ProductTree();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "the program rewrote an installed file");
+    QVERIFY2(!PortAnswers(kDaemonPort), "a daemon serves port 7000");
+}
+
 QTEST_GUILESS_MAIN(TestProgramCommandLines)
 #include "test_program_command_lines.moc"
